SineCosineToDouble declines arguments that lie very close to a multiple of pi/2, and those include ordinary constants: the sine or cosine of the double nearest pi, or of the one nearest pi/2, always goes to the slow library call. The reason is that the argument reduction gives up when the reduced argument gets small. Please make the reduction good enough for every finite argument it is used on, so that only the final rounding check can turn such an argument down. Answers must remain the same doubles as the library's, and ordinary arguments below 2^29 should keep their present cheap reduction.

SineCosineToDouble reduces its argument in one of two ways. From 0.5 up to 2^29 it calls ReduceSmall, which subtracts k times a three-part pi/2. From 2^29 on it calls Reduce, which multiplies the 53-bit significand by a window of 2/pi. Both functions return a bool, and when either returns false, SineCosineToDouble returns false as well. The caller then falls back to the extended library function: the cosine operator, for example, goes on to cosl.

ReduceSmall returns false when the reduced argument is below 2^-40 in magnitude. Reduce returns false when hi, the first 64 bits of the distance to the nearest multiple, is below 2^20, which means a distance under 2^-44 of a quarter turn. Neither limit has anything to do with whether the final double is decided. They only say that the reduction does not trust its own digits.

The arguments this hits are not exotic. Take x = 3.141592653589793, the double nearest pi. ReduceSmall finds k = 2 and a reduced argument of about 1.22e-16, far below 2^-40, which is about 9.1e-13. It returns false, and SineCosineToDouble declines both the sine and the cosine. The cosine case is the odder one, because cos x here is -1 to far more digits than a double holds, whatever the low digits of the reduced argument are.

Handing such arguments from ReduceSmall to the present Reduce would not be enough. For the same x the distance is about 7.8e-17 of a quarter turn, so hi comes out as about 1438. That is below 2^20, so Reduce would decline too. Both limits therefore have to be dealt with together.

The ReduceSmall limit is a sound one. Its last product, k * p3, is rounded, and p3 itself ends at bit 132, so for k near 2^28 the absolute error approaches 2^-104. Against a reduced argument of 2^-40 that is harmless, but against one of 2^-58 it would ruin the low bits. I keep the limit and change its meaning: false now says that the longer reduction has to take over. Adding a fourth part of pi/2 would burden the common path for the sake of rare arguments, so I leave the arithmetic there alone.

In Reduce the limit can go altogether if enough of the fraction is kept. The window becomes four words of 2/pi instead of three, the product grows from 256 to 320 bits, and I read three words of fraction instead of two. Cutting 2/pi at the end of the window costs less than 2^53 units of the product's last place, which is below 2^-201 in the fraction, so all 192 bits that I read are good to about their last place. No double of magnitude 0.5 or more comes closer to a multiple of pi/2 than about 2^-61, which leaves some 130 significant bits in the worst case.

There is a smaller alternative: keep the 192-bit window and lower the limit on hi from 2^20 to 4. The 128 bits kept today would then have about 66 significant bits left in the worst case. That is just sufficient, but it sits right against the 64 bits of an extended significand. One more multiplication in a path used only for huge or nearly cancelling arguments is a fair price for a reduction that needs no limit at all.

The conversion to floating point needs some care. I add lo to mid first and then add that sum, scaled by 2^-64, to hi. When hi is small, the rounding of the first sum lies far below the last place of the second. When hi is large, it is smaller still by comparison. In both cases the fraction ends up rounded essentially once at full relative precision, without any explicit normalising shift.

Rounding up to the next quadrant needs a 192-bit negation now, and there is no integer type of that width here. I negate the lower 128 bits as a u128 and complement hi, adding one only when the lower part is zero. That is ordinary two's complement with the carry written out.

The table of 2/pi is long enough for the wider window. The largest start is bit 969, so the window ends at bit 1225 of the 1344 stored ones, and the comment that states the need has to change from 192 to 256. Chunk also has to know that the product has five words, so its bound and its comment change with it. I name the two word counts, because the loop, the array and Chunk all have to agree on them.

Since Reduce can no longer fail, it returns its result, and a small struct holding r and the quadrant suits both functions. Reduce now also takes care of the sign of x, which SineCosineToDouble corrects by hand today for arguments from 2^29 on. Otherwise the new route from ReduceSmall would need the same correction in a second place. For negative x the remainder changes sign and the quadrant becomes its negative modulo 4, exactly as at present.

With the new lines, x = 3.141592653589793 goes from ReduceSmall to Reduce, which gives quadrant 2 and r of about -1.22e-16. The sine is then -SinSeries(r), with the extended significand 0x8D313198A2E03707. Its low 11 bits are 0x707, which is 775 units away from 0x400 and well outside the margin of 32, so the answer is 1.2246467991473532e-16. The cosine comes out as exactly -1. In the same way the cosine of 1.5707963267948966 becomes 6.123233995736766e-17.

Arguments below 2^29 that ReduceSmall accepts go through the same arithmetic as before. From 2^29 on, the longer fraction may shift the extended result by a unit or so, so an argument right at the edge of the margin may be declined where it was answered, or the other way round. The double returned does not depend on that, provided the library stays within the few units that the margin already assumes. The limits at 2^-30 and at infinity also stay, so tiny arguments, NaN and infinities are still declined.

A test should check that the sine and cosine of the doubles nearest pi/2 and pi, with both signs, are answered and equal the library's results. It should also take the doubles nearest to larger multiples below 2^29, where ReduceSmall hands over, and compare whenever an answer is given. For huge arguments the hardest known one is 6381956970095103 * 2^797, about 4.7e-19 from a multiple of pi/2, where hi is only about 5. Negative arguments deserve their own cases, because the sign handling moves.

@@ -17,7 +17,7 @@
 
 // The first 1344 bits of 2/pi after the binary point, most significant first
 // (computed with integer arithmetic from Machin's formula). A double needs at
-// most bit 969 + 192 of them.
+// most bit 969 + 256 of them.
 constexpr u64 kTwoOverPi[] = {
     0xA2F9836E4E441529ULL, 0xFC2757D1F534DDC0ULL, 0xDB6295993C439041ULL, 0xFE5163ABDEBBC561ULL,
     0xB7246E3A424DD2E0ULL, 0x06492EEA09D1921CULL, 0xFE1DEB1CB129A73EULL, 0xE88235F52EBB4484ULL,
@@ -39,59 +39,83 @@
     return r == 0 ? kTwoOverPi[q] : (kTwoOverPi[q] << r) | (kTwoOverPi[q + 1] >> (64 - r));
 }
 
-// 64 bits of the 256-bit number p (p[0] lowest) starting at bit `pos`.
+// Words of 2/pi that Reduce multiplies by, and words of its product with the
+// 53-bit significand of a double.
+constexpr unsigned kWindowWords = 4;
+constexpr unsigned kProductWords = kWindowWords + 1;
+
+// 64 bits of the product p (p[0] lowest) starting at bit `pos`; bits past
+// its end read as zero.
 u64 Chunk(const u64* p, unsigned pos) noexcept {
     const unsigned q = pos / 64;
     const unsigned r = pos % 64;
-    const u64 low = q < 4 ? p[q] : 0;
-    const u64 high = q + 1 < 4 ? p[q + 1] : 0;
+    const u64 low = q < kProductWords ? p[q] : 0;
+    const u64 high = q + 1 < kProductWords ? p[q + 1] : 0;
     return r == 0 ? low : (low >> r) | (high << (64 - r));
 }
 
-// Reduces |x| >= 0.5 to x - k*pi/2 = r * pi/2 with |r| <= 1/2 (Payne and
-// Hanek's method with a 192-bit window of 2/pi). Returns false when r is too
-// small to be known to 84 bits, which no double but a handful comes close to.
-bool Reduce(double x, long double& reduced, unsigned& quadrant) noexcept {
+// x = k*pi/2 + r with |r| <= pi/4 (give or take a rounding); the quadrant is
+// k modulo 4.
+struct ReducedArgument {
+    long double r;
+    unsigned quadrant;
+};
+
+// Reduces any finite x with |x| >= 0.5 (Payne and Hanek's method with a
+// 256-bit window of 2/pi). Cutting 2/pi at the end of the window moves
+// x * 2/pi by less than 2^-201, and 192 bits of its fraction are kept. No
+// double comes closer to a multiple of pi/2 than about 2^-61, so that some
+// 130 significant bits are left in the worst case: r is always good to the
+// last places of an extended number.
+ReducedArgument Reduce(double x) noexcept {
     const u64 bits = std::bit_cast<u64>(x) & ~(u64{1} << 63);
     const int biased = static_cast<int>(bits >> 52);
     const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);  // |x| = m * 2^e
     const int e = biased - 1075;
     // Bits of 2/pi before s only add multiples of 4 to x * 2/pi.
     const unsigned s = e >= 2 ? static_cast<unsigned>(e - 2) : 0;
-    const u64 w[3] = {TwoOverPiBits(s), TwoOverPiBits(s + 64), TwoOverPiBits(s + 128)};
-    // p = m * window, 256 bits; x * 2/pi = p * 2^-(s + 192 - e) modulo 4.
-    u64 p[4];
-    u128 acc = static_cast<u128>(m) * w[2];
-    p[0] = static_cast<u64>(acc);
-    acc = (acc >> 64) + static_cast<u128>(m) * w[1];
-    p[1] = static_cast<u64>(acc);
-    acc = (acc >> 64) + static_cast<u128>(m) * w[0];
-    p[2] = static_cast<u64>(acc);
-    p[3] = static_cast<u64>(acc >> 64);
-    const auto point = static_cast<unsigned>(static_cast<int>(s) + 192 - e);  // 190 .. 245
-    quadrant = static_cast<unsigned>(Chunk(p, point)) & 3;
+    // p = m * window, 320 bits; |x| * 2/pi = p * 2^-(s + 256 - e) modulo 4.
+    u64 p[kProductWords];
+    u128 acc = 0;
+    for (unsigned i = 0; i < kWindowWords; ++i) {
+        acc += static_cast<u128>(m) * TwoOverPiBits(s + 64 * (kWindowWords - 1 - i));
+        p[i] = static_cast<u64>(acc);
+        acc >>= 64;
+    }
+    p[kWindowWords] = static_cast<u64>(acc);
+    const auto point = static_cast<unsigned>(static_cast<int>(s) + 256 - e);  // 254 .. 309
+    unsigned quadrant = static_cast<unsigned>(Chunk(p, point)) & 3;
     u64 hi = Chunk(p, point - 64);
-    u64 lo = Chunk(p, point - 128);
+    u64 mid = Chunk(p, point - 128);
+    u64 lo = Chunk(p, point - 192);
     bool negative = false;
     if (hi >> 63) {
-        // Fraction of one half or more: round up to the next quadrant.
+        // Fraction of one half or more: round up to the next quadrant and
+        // negate the 192 bits (a carry reaches hi only from a zero below it).
         negative = true;
         quadrant = (quadrant + 1) & 3;
-        const u128 f = -((static_cast<u128>(hi) << 64) | lo);
-        hi = static_cast<u64>(f >> 64);
-        lo = static_cast<u64>(f);
+        const u128 low = -((static_cast<u128>(mid) << 64) | lo);
+        hi = ~hi + (low == 0 ? u64{1} : u64{0});
+        mid = static_cast<u64>(low >> 64);
+        lo = static_cast<u64>(low);
     }
-    if (hi < (u64{1} << 20)) return false;
-    const long double f =
-        (static_cast<long double>(hi) + static_cast<long double>(lo) * 0x1p-64L) * 0x1p-64L * kPiOver2;
-    reduced = negative ? -f : f;
-    return true;
-}
-
-// Reduces |x| < 2^29 the same way with pi/2 split in three parts (Cody and
-// Waite): the first two have 34 bits, so that k times them is exact. Returns
-// false when the reduced argument is too small to trust.
-bool ReduceSmall(double x, long double& reduced, unsigned& quadrant) noexcept {
+    // Summed from the lowest word up, so that however many leading bits are
+    // zero the fraction keeps the full precision of an extended number.
+    const long double tail = static_cast<long double>(mid) + static_cast<long double>(lo) * 0x1p-64L;
+    const long double f = (static_cast<long double>(hi) + tail * 0x1p-64L) * 0x1p-64L * kPiOver2;
+    if (x < 0) {
+        // All of the above is for |x|: -x = -k*pi/2 - r.
+        negative = !negative;
+        quadrant = (4 - quadrant) & 3;
+    }
+    return {negative ? -f : f, quadrant};
+}
+
+// Reduces |x| < 2^29 faster, with pi/2 split in three parts (Cody and
+// Waite): the first two have 34 bits, so that k times them is exact. The
+// third product is off by up to 2^-103, too much for a reduced argument below
+// 2^-40: then it returns false, and Reduce has to do the work.
+bool ReduceSmall(double x, ReducedArgument& reduced) noexcept {
     constexpr long double kTwoOverPiLd = 0xa2f9836e4e44152ap-64L;
     constexpr long double p1 = 0xc90fdaa200000000p-63L;
     constexpr long double p2 = 0x85a308d300000000p-97L;
@@ -102,8 +126,8 @@
     const long double k = (x * kTwoOverPiLd + kRound) - kRound;
     const long double r = ((x - k * p1) - k * p2) - k * p3;
     if (!(std::fabs(r) >= 0x1p-40L)) return false;
-    reduced = r;
-    quadrant = static_cast<unsigned>(static_cast<int64_t>(static_cast<double>(k))) & 3;
+    reduced.r = r;
+    reduced.quadrant = static_cast<unsigned>(static_cast<int64_t>(static_cast<double>(k))) & 3;
     return true;
 }
 
@@ -649,19 +673,13 @@
 bool SineCosineToDouble(double x, bool cosine, double& out) noexcept {
     const double ax = std::fabs(x);
     if (!(ax >= 0x1p-30) || ax > 0x1.fffffffffffffp1023) return false;
-    long double r = x;
-    unsigned quadrant = 0;
-    if (ax < 0x1p29) {
-        if (ax >= 0.5 && !ReduceSmall(x, r, quadrant)) return false;
-    } else {
-        if (!Reduce(ax, r, quadrant)) return false;
-        if (x < 0) {
-            // sin is odd and cos even: reduce |x| and fix the sign afterwards.
-            r = -r;
-            quadrant = (4 - quadrant) & 3;
-        }
-    }
-    if (cosine) quadrant = (quadrant + 1) & 3;  // cos x = sin(x + pi/2)
+    // Below 0.5 the argument is its own reduction. The long reduction is for
+    // large arguments and for those next to a multiple of pi/2, such as the
+    // doubles nearest pi/2 and pi themselves.
+    ReducedArgument reduced{x, 0};
+    if (ax >= 0x1p29 || (ax >= 0.5 && !ReduceSmall(x, reduced))) reduced = Reduce(x);
+    const long double r = reduced.r;
+    const unsigned quadrant = (reduced.quadrant + (cosine ? 1U : 0U)) & 3;  // cos x = sin(x + pi/2)
     long double value;
     switch (quadrant) {
         case 0:
@@ -677,8 +695,10 @@
             value = -CosSeries(r);
             break;
     }
-    // Both this computation and the library's stay within a few units of
-    // the last place; 32 of them is a wide margin.
+    // Either reduction leaves r within a few units of its last place, also
+    // where r, and with it the sine, is tiny. The series add about one more.
+    // The library's functions stay within a few units too; 32 of them is a
+    // wide margin.
     return RoundsTheSame(value, 32, out);
 }
 
